When someone switches on reduced motion while the orb's beam is turning, the beam carries on to the end of its turn. Have it come to rest as soon as the preference changes, so the request for less motion takes effect on screen right away.

The orb reads the motion preference once, in `showEvent`: if `m_sweeps` is set and `m_motion` is null or not reduced, it starts `m_clock` and `m_turn`. After that nothing looks at `m_motion` again, and the timer callback only repaints the disc and ends the turn when its time is up. A full turn takes 6000 ms, so if `setReduced(true)` is called 2000 ms into it, the beam keeps moving for about four more seconds. That is decorative motion the user has just asked not to see.

`MotionPreference` is an `Observable`, so it emits `changed()` on each real change. I connect to that signal in the constructor, and when the preference is reduced while `m_turn` is active, I stop the timer and update the disc. The update matters because stopping the timer alone would leave the last painted beam position on screen. With the timer stopped, `isTurning()` is false and the next paint should draw the beam at rest, as it does after a finished turn. Checking `reduced()` inside the timer callback would also work, but it would react only at the next tick, up to 150 ms later, and would ask the same question on every step.

The connection is made only when `m_sweeps` is true and `m_motion` is not null, since an orb without a beam or without a preference has nothing to react to. The callback does nothing when no turn is running, which avoids a needless repaint. With `this` as the context object, the connection ends with the orb, and Qt also drops it if the preference is destroyed first. Allowing motion again does not start a turn: the beam turns once each time the orb comes on screen, so the next turn waits for the next show. I state that in the comment in `showEvent`, whose condition stays as it is.

A test should show a sweeping orb with motion allowed, check that `isTurning()` is true, call `setReduced(true)` and expect `isTurning()` to be false immediately; today it stays true. It should then call `setReduced(false)` and expect the orb to stay still until it is hidden and shown again.

@@ -44,6 +44,16 @@
         }
         update(disc().toAlignedRect());
     });
+    if (m_sweeps && m_motion != nullptr) {
+        // Less motion asked for in the middle of a turn holds at once: the beam goes back to
+        // where it rests instead of finishing its round.
+        connect(m_motion, &MotionPreference::changed, this, [this] {
+            if (m_turn.isActive() && m_motion->reduced()) {
+                m_turn.stop();
+                update(disc().toAlignedRect());
+            }
+        });
+    }
 }
 
 QSize GlassOrb::sizeHint() const {
@@ -55,7 +65,9 @@
 
 void GlassOrb::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The beam turns only when asked for and when the user has not asked for less motion.
+    // The beam turns only when asked for and when the user has not asked for less motion. A
+    // preference that changes later can end the turn but never starts one: motion allowed again
+    // waits for the next time the orb comes on screen.
     if (m_sweeps && (m_motion == nullptr || !m_motion->reduced())) {
         m_clock.start();
         m_turn.start();
